IconCache accepts icon sizes and device pixel ratios that no icon can have. An infinite or NaN size, an infinite ratio or a huge size goes straight into an integer conversion and an image allocation, and a failed allocation is counted and cached like a real icon. Sizes that are not finite, or exceed 8192 device pixels on a side, should give a null pixmap without rendering, and an infinite ratio should count as 1. Failed allocations should be neither counted nor cached. Painting at a non-finite position should draw nothing. Ordinary requests must keep their results.

The weak point is the start of `IconCache::pixmap`. It multiplies each side of `logicalSize` by the ratio, subtracts 1e-6, rounds up with `std::ceil` and converts the result to `int`. The only check on the size is `pixels.isEmpty()`, and it runs after that conversion. In C++, converting a floating-point value that `int` cannot hold is undefined behaviour, so for infinity, NaN or a very large product the check inspects a number that no longer means anything.

The ratio has a similar gap. The present test is `devicePixelRatio > 0`, which sends zero, negative values and NaN to 1.0, because NaN compares false. Infinity passes the test, however, and then makes every positive side infinite. Since the function already replaces unusable ratios with 1.0, I treat infinity the same way instead of inventing a second policy for it. The icon then comes out at its logical size, which is still useful to the caller.

For the size there is no sensible replacement value, so a null pixmap is the natural answer. Empty sizes already get one, and `paint` already checks `icon.isNull()` before it draws. A caller that copes with an empty size or a missing icon therefore needs nothing new. Clamping to some largest size would be the alternative, but the pixmap would then have a different logical size from the one requested, and `paint` would draw artwork that does not fill its rectangle.

A finite size also needs an upper bound, because a value that fits in `int` can still ask for gigabytes. I choose 8192 device pixels per side. The image format uses 4 bytes per pixel, so a square of that side takes 256 MiB, which is far beyond any icon. The program's own requests are tiny by comparison: the filter sheet asks for 15 by 15 and the session picker for 14 by 14. The bound applies after the ratio, because the pixels are what cost memory.

The rounding and the check belong together, so both move into a small helper that handles one side and returns 0 for a side it refuses. The comparison is written as a negated range test, `!(side >= 1 && side <= maxPixelSide)`, so NaN fails it without a separate call. Only a value between 1 and 8192 reaches the conversion to `int`. A refused side makes the resulting `QSize` empty, so the existing `pixels.isEmpty()` return covers the new cases as well as the old ones.

Take a width of 16 at ratio 2.0. The product less the subtraction is 31.999999, which rounds up to 32, both now and afterwards. With an infinite ratio, the present code computes infinity for a 16 by 16 icon and converts it to `int`, with no defined result. The new code uses ratio 1.0 and yields 16 by 16 pixels. Because the cache key is built from the corrected ratio, that request also shares its entry with an ordinary request at 1.0.

Now take a 9000 by 9000 request at ratio 1.0. Today it is accepted and asks for an image of 324,000,000 bytes. Afterwards 9000 is above 8192, so the function returns before it builds a key or looks up a renderer. A side of exactly 8192 at ratio 1.0 is still accepted, since 8191.999999 rounds up to 8192. At ratio 2.0 the largest whole logical side is 4096, and 4097 gives 8194 pixels and is refused.

An accepted size can still fail to allocate when memory is short. `QImage` reports this by being null, and the present code does not look. It fills the null image, starts a `QPainter` on it, renders nothing and converts the result to a null pixmap. It then increments `renders` and inserts that null pixmap under the key, so later requests for the same icon keep getting it until the entry is evicted or the cache is cleared. A temporary shortage thus hides an icon that could be drawn a moment later.

I check `image.isNull()` immediately after construction and return a null pixmap before any painting starts. The conversion in `QPixmap::fromImage` can fail as well, so I check its result before the counter and the insertion. Neither failure is remembered, and the next request tries again. That differs deliberately from names that fail to load: a missing file stays missing, whereas memory may become available. The price is a repeated allocation attempt while the shortage lasts, which I find acceptable.

`paint` needs one check of its own. It passes only `rect.size()` to `pixmap`, so a rectangle with a sound size but an infinite or NaN position would get a valid icon and hand `drawPixmap` a meaningless point. Returning early for a non-finite `x()` or `y()` avoids both the rendering and the bad draw call. A bad size needs no extra code there, because the null pixmap already leads to no drawing. The comment on that branch has to mention sizes too, as a missing icon is no longer the only reason it describes.

A test should use a fresh `IconCache` and a known name such as `checkmark`. It should request infinite and NaN sizes and a side of 8193, expect null pixmaps, and expect `renderCount()` to stay at 0. An infinite ratio should give a 16 by 16 pixmap with device pixel ratio 1, and a following request at 1.0 should leave the count at 1. Painting at a NaN position should leave the target image unchanged.

The largest accepted side can be tested cheaply with a strip of 8192 by 1 pixels, so no test has to allocate 256 MiB. The allocation failures are hard to provoke reliably, and I would leave them to review. The existing checks on ordinary sizes should hold, because the rounding expression is the same for every side between 1 and 8192 pixels. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Looks icons up by name, loads their SVG artwork from the resources and renders it in one flat
  * colour at the device's pixel size. Loaded renderers and finished pixmaps are cached separately,
  * so a new colour or size renders again without reading the file again. Failed names are
- * remembered as well.
+ * remembered as well. A size that no icon can have gives a null pixmap and touches neither cache,
+ * and a rendering that fails for want of memory is not kept, so the next request tries again.
  */
 #include "views/style/Icons.h"
 
@@ -24,6 +25,35 @@
 #include "views/style/IconTable.inc"
 #undef QUILLMERE_ICON
 };
+
+// The longest side an icon may have, in device pixels. At 4 bytes per pixel a square of this side
+// already takes 256 MiB, so anything larger is a miscalculated size rather than an icon.
+constexpr int maxPixelSide = 8192;
+
+// The ratio to render at: the given one, or 1 if it is zero, negative, infinite or not a number.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// One side of an icon in whole device pixels, or 0 if no icon can have that side.
+int pixelSide(qreal logicalSide, qreal ratio)
+{
+    // Sizes round up to whole pixels, and the small subtraction absorbs floating-point noise: 50
+    // at ratio 1.1 comes out just above 55 and would otherwise take 56 pixels.
+    const qreal side = std::ceil(logicalSide * ratio - 1e-6);
+    // The range is checked before the conversion, which is undefined for a value that `int`
+    // cannot hold. The test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(side >= 1 && side <= maxPixelSide))
+        return 0;
+    return int(side);
+}
+
+// The size of an icon in device pixels; it is empty if either side is unusable.
+QSize pixelSize(QSizeF logicalSize, qreal ratio)
+{
+    return QSize(pixelSide(logicalSize.width(), ratio), pixelSide(logicalSize.height(), ratio));
+}
 
 } // namespace
 
@@ -78,11 +108,9 @@
 QPixmap IconCache::pixmap(
     QAnyStringView name, QSizeF logicalSize, qreal devicePixelRatio, const QColor &color)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Sizes round up to whole pixels, and the small subtraction absorbs floating-point noise: 50
-    // at ratio 1.1 comes out just above 55 and would otherwise take 56 pixels.
-    const QSize pixels(int(std::ceil(logicalSize.width() * ratio - 1e-6)),
-        int(std::ceil(logicalSize.height() * ratio - 1e-6)));
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize pixels = pixelSize(logicalSize, ratio);
+    // Empty, oversized and non-finite requests all end here, before any lookup or rendering.
     if (pixels.isEmpty())
         return {};
     const Key key{name.toString(), pixels, ratio, color.rgba()};
@@ -93,6 +121,10 @@
     if (!svg)
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An accepted size can still fail to allocate. The failure is not cached, because memory may
+    // be available again at the next request.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -113,6 +145,10 @@
         painter.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
+    // The conversion may need memory of its own, so it can fail in the same way. Only a finished
+    // pixmap is counted and kept.
+    if (result.isNull())
+        return {};
     result.setDevicePixelRatio(ratio);
     ++renders;
     pixmaps.insert(key, new QPixmap(result));
@@ -122,9 +158,13 @@
 void IconCache::paint(
     QPainter &painter, const QRectF &rect, QAnyStringView name, const QColor &color)
 {
+    // `pixmap()` sees only the size, so a position that is infinite or not a number is refused
+    // here, before anything is rendered for it.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = pixmap(name, rect.size(), ratio, color);
-    // A missing icon leaves `rect` untouched.
+    // A missing icon, or a size that no icon can have, leaves `rect` untouched.
     if (!icon.isNull())
         painter.drawPixmap(rect.topLeft(), icon);
 }
